A screen reader gets the board as a flat run of tiles. The column and row of a tile exist only as words inside its name, so a reader cannot move up or down a column, ask how many rows and columns are dealt, or ask for the tile at a given place.

Make the board readable as a table of the dealt size, with the tiles as its cells. It should report its rows and columns, their headings in the words the tile names use, and the selected tiles. Tile names, reading order and events should stay as they are.

The board's accessible object is a `QAccessibleWidget` whose children are the tiles of the board's area in reading order. `BoardArea::Place` turns a running index into a tile number, and `IndexOf` turns a tile number back into that index. Nothing on the board object says that the run of children folds into rows, so a client that wants the tile below the current one has to parse the name or guess the width.

That matters in this game more than in most windows. A pair can only be picked from tiles that are orthogonally next to each other, so the player constantly needs to know what stands above, below, left and right. A flat list gives left and right within a row, but it makes the vertical neighbour a counting exercise.

Qt already has the vocabulary for this: `QAccessibleTableInterface` for the container and `QAccessibleTableCellInterface` for its cells. Both come with the accessibility headers this code already builds on. `QAccessibleWidget` implements neither, so I add them as second bases of `BoardAccessible` and `ButtonAccessible` and hand them out from `interface_cast`, which is where Qt asks for optional interfaces.

I considered making the rows intermediate accessible objects, each with its tiles as children. That would change the child count and the parent of every tile, and the board's contract is that it holds the tiles and nothing else. The table interface adds the second dimension beside the existing tree, so `child` and `indexOfChild` need no change. I also leave the board's and the tiles' roles alone, because clients may rely on them. How much a given platform bridge offers for a table without the table role still has to be checked on each platform.

The cell lookup can rest on the existing order. `cellAt(row, column)` checks both bounds and then asks for child `row * columnCount() + column`. Take a deal of 6 rows by 8 columns, for which `Top()` is 4. The cell at row 1, column 2 is child 10, and `Place(10)` gives `TileNumber(2, 5)`, which is 63. Today the same question has no answer, because the board returns no table interface at all.

The separate bounds check on the column is necessary. On that same board, row 0 with column 8 would compute index 8, which is a valid child but the first tile of the second row. Checking only the resulting index would therefore return a wrong neighbour at the right edge instead of none.

The opposite direction needs the row of a tile counted from the board's top row. `IndexOf` and the anonymous-namespace `TileName` each compute that as `BoardSize::RowOf(number)` minus `Top()`. The cell's `rowIndex` would be a third copy, so I give `BoardArea` one member, `RowOn`, and let all three use it. For tile 63 in the example, `RowOf` is 5 and `RowOn` is 1, so the name still says row 2 while the interface reports index 1, since Qt counts from 0.

`ButtonAccessible` serves the tiles, the element strip and the command buttons alike, and it finds out which one it is when a question comes. The cell interface has to follow that rule. `interface_cast` returns it only when `Kind()` is `Tile` and the area holds the tile number; a strip cell, a command button or a tile outside the dealt area gets a null pointer. Because this is decided at each call, a tile that joins the board with a larger deal becomes a cell without a new interface object.

Row and column headings should use the same words as the names. `Accessibility::TileName` currently formats " %1列 %2段" in one literal. I split that into `ColumnText` and `RowText`, and the table's `columnDescription` and `rowDescription` call the same two functions. For column 2 and row 1 the name part is still " 3列 2段", character for character, and the headings are "3列" and "2段". The public signature and result of `TileName` do not change, which matters because I know the board's tests compare names against it.

There are no header cells, because the window has no widgets for headings. `columnHeaderCells` and `rowHeaderCells` return empty lists, and a description for an index outside the board is an empty string. The caption and the summary are null as well, since the panel already has a name of its own and an additional object would have nothing to add.

For the selection, the game's own `Selection()` is the source: no tile, one tile, or a standing pair, in pick order. I skip numbers the told area does not hold, so that `selectedCells` never returns something the table would deny is its cell. A cell's `isSelected` reads the `selected` flag from `state()`, so the two ways of asking about one tile cannot disagree. Whole rows and columns are never selected by the game, so those queries answer zero or false, and the requests to select or unselect them are refused. Picking remains the job of the press action.

The main window can be gone, or partly destroyed, while a client still holds the board's interface. `rowCount` and `columnCount` therefore return 0 without a `MainWindow()`, which makes `cellAt` and the descriptions fail their bounds checks, and `selectedCells` tests for the window itself before it touches the session.

I raise no table-model event when a deal changes the board's size. The object-created and object-destroyed events that probably already accompany such a change cover the cells, and an additional event would alter what a listening reader hears. The board keeps no table data of its own either, so `modelChange` has nothing to do.

A test should pin down that the row and column counts equal the dealt size, that `cellAt` agrees with `child` in every place, and that each cell's `rowIndex` and `columnIndex` lead back to it. It should also ask for column 8 on an 8-column board and get null, pick a tile and find exactly that tile in `selectedCells`, and confirm that the start button and a tile outside the area have no cell interface. Dealing a different size afterwards and repeating the count check would show that nothing is held over from the earlier board.

@@ -64,9 +64,11 @@
     int Count() const { return rows * cols; }
     // The tile number of the i-th place in reading order: the top row from the left first.
     int Place(int i) const { return Game::TileNumber(i % cols, Top() + i / cols); }
+    // The row of a tile number, counted from the board's top row.
+    int RowOn(int number) const { return BoardSize::RowOf(number) - Top(); }
     int IndexOf(int number) const
     {
-        return Holds(number) ? (BoardSize::RowOf(number) - Top()) * cols + BoardSize::ColumnOf(number) : -1;
+        return Holds(number) ? RowOn(number) * cols + BoardSize::ColumnOf(number) : -1;
     }
     bool operator==(const BoardArea&) const = default;
 };
@@ -86,6 +88,11 @@
     return MainWindow()->Tile(BoardSize::ColumnOf(number), BoardSize::RowOf(number));
 }
 
+// How a column and a row of the board are said, the first of each being 1: in a tile's name
+// and as the headings of the board's table.
+QString ColumnText(int col) { return QStringLiteral("%1列").arg(col + 1); }
+QString RowText(int row) { return QStringLiteral("%1段").arg(row + 1); }
+
 // A tile's name as the game holds it: its symbol, place on the board and selection while it
 // is in play; nothing for a place that is empty or off the board.
 QString TileName(const Game& game, const BoardArea& area, int number)
@@ -93,8 +100,7 @@
     const ::Tile& tile = game.TileByNumber(number);
     if (!area.Holds(number) || !tile.visible)
         return QString();
-    return Accessibility::TileName(tile.caption, BoardSize::ColumnOf(number), BoardSize::RowOf(number) - area.Top(),
-                                   tile.zset != 0);
+    return Accessibility::TileName(tile.caption, BoardSize::ColumnOf(number), area.RowOn(number), tile.zset != 0);
 }
 
 // After every change of the board: tiles that leave the board's area are taken from it and
@@ -165,8 +171,9 @@
 
 // A gradient button of the main window: a tile, a cell of the element strip or a command
 // button. The buttons are made (and a listening reader may ask about them) before the
-// window is complete, so which one it is is found out when a question comes.
-class ButtonAccessible : public QAccessibleWidget
+// window is complete, so which one it is is found out when a question comes. A tile on the
+// board is also a cell of the board's table (BoardAccessible).
+class ButtonAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface
 {
 public:
     explicit ButtonAccessible(TBrimBtn* button)
@@ -249,6 +256,28 @@
         }
     }
 
+    // Only a tile in the board's area is a cell: the strip, the command buttons and the
+    // places outside the area stand in no table.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type != QAccessible::TableCellInterface)
+            return QAccessibleWidget::interface_cast(type);
+        if (Kind() != Tile || !s_told.area.Holds(m_button->Tag()))
+            return nullptr;
+        return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+
+    // The tile's place in the table, counted from 0 at the board's top left.
+    int columnIndex() const override { return BoardSize::ColumnOf(m_button->Tag()); }
+    int rowIndex() const override { return s_told.area.RowOn(m_button->Tag()); }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    bool isSelected() const override { return state().selected; }
+    QAccessibleInterface* table() const override { return parent(); }
+    // The headings are texts of the board's table, not cells.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+
 private:
     enum ButtonKind { Tile, Strip, Undo, Hint, Start, Other };
 
@@ -301,8 +330,10 @@
 };
 
 // The board panel: its children are the tiles of the board's area in reading order, and only
-// those; the gradient behind them and the cursor's frame are not for a reader.
-class BoardAccessible : public QAccessibleWidget
+// those; the gradient behind them and the cursor's frame are not for a reader. The same
+// tiles are the cells of a table with the area's rows and columns, so that a reader can go
+// up and down a column as well as along a row.
+class BoardAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit BoardAccessible(QWidget* panel)
@@ -343,6 +374,67 @@
         }
         return nullptr;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // --- the table
+
+    int rowCount() const override { return MainWindow() ? s_told.area.rows : 0; }
+    int columnCount() const override { return MainWindow() ? s_told.area.cols : 0; }
+
+    // The children are in reading order, so a cell is the child at its place in that order.
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        return child(row * columnCount() + column);
+    }
+
+    QString columnDescription(int column) const override
+    {
+        return column >= 0 && column < columnCount() ? ColumnText(column) : QString();
+    }
+    QString rowDescription(int row) const override
+    {
+        return row >= 0 && row < rowCount() ? RowText(row) : QString();
+    }
+
+    // The panel's own name serves for a caption.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // The picked tiles, in pick order.
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        if (!MainWindow())
+            return cells;
+        for (int number : MainWindow()->Session().State().Selection())
+            if (s_told.area.Holds(number))
+                cells << child(s_told.area.IndexOf(number));
+        return cells;
+    }
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+
+    // The game selects tiles, never a whole row or column.
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int /*column*/) const override { return false; }
+    bool isRowSelected(int /*row*/) const override { return false; }
+    bool selectRow(int /*row*/) override { return false; }
+    bool selectColumn(int /*column*/) override { return false; }
+    bool unselectRow(int /*row*/) override { return false; }
+    bool unselectColumn(int /*column*/) override { return false; }
+
+    // Nothing of the table is kept here, so there is nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override { }
 };
 
 // The elapsed time: read as it stands whenever a reader asks, and told of its change only
@@ -494,7 +586,7 @@
     QString name = symbol;
     if (element >= 0 && element < Symbols::ElementNames.size())
         name += QLatin1Char(' ') + Symbols::ElementNames.at(element);
-    name += QStringLiteral(" %1列 %2段").arg(col + 1).arg(row + 1);
+    name += QLatin1Char(' ') + ColumnText(col) + QLatin1Char(' ') + RowText(row);
     if (selected)
         name += QStringLiteral(" 選択中");
     return name;
